The printer tests cover a device that never reads and a peer that goes away, but no test has a printer that keeps reading a long slip at a slow pace. Real receipt printers behave like that. We need coverage for a slow device and a slow network printer that must get a slip larger than their buffers complete, even when the device needs longer than the stall limit in total. We also need a device that keeps trickling, so that the time allowed for a whole slip must end the job. Printing should neither give up too early nor block the screen.

The present device test says it in its own comment: the pipe has a reader that never reads, so the 4 MiB slip fills the pipe and must be refused. The network side ends the same way, with a closed server and a refusal for longSlip. Both pin down what happens when a printer takes nothing more. Neither says anything about a printer that is slow but alive.

PrinterLimits distinguishes the two situations. Its stallMs is the time without taking a byte, and its jobMs is the time for a whole slip. A printer that never reads hits the stall limit first whenever that is the shorter one, so the job limit could be missing from the device code and such a test would still pass. The opposite mistake would also go unnoticed: if the stall timer ran from the start of the slip instead of from the last byte taken, a slow printer would lose long slips.

What I need is a reader that takes data at a chosen pace while send blocks the test thread. Pipe::readAll cannot do that, because it returns once with whatever is there. I therefore add readSlowly, which runs in the background, reads one piece, pauses, and returns everything it got through a future. It takes a plain descriptor, so the same function serves the pipe and a socket. Pipe only has to give out its descriptor, which a small end() accessor does.

Another way would be to extend the existing stall tests with a thread written out in each. That would repeat the loop for each case and mix two different expectations in one test. Separate tests for slow reading keep the names honest, and a failure then says directly whether a dead printer or a slow one is treated wrongly.

The reader must always end, because destroying a future from std::async waits for its task. It stops when read returns 0 after at least one piece has arrived, which means that the writer has hung up. It also stops after 1000 ms without data, so a send that fails early cannot leave the test hanging. A zero before the first piece is not taken as the end, since a pipe without a writer also reads as empty. The tests keep the result of send in a variable, reset the printer, and check afterwards, so the reader sees the hang-up even when the check is going to fail.

For the device that should succeed I use a stall limit of 500 ms and a job limit of 8000 ms, with pieces of up to 64 KiB and pauses of 20 ms. The 4 MiB slip needs at least 64 such pieces, so the reading takes well over a second, while a single pause is far below 500 ms. With the usual pipe capacity of 64 KiB, send cannot return before about 62 pauses have passed, which is roughly 1240 ms. The test therefore also checks that sending took longer than stallMs; without that, it would not prove that the limit applies to a pause and not to the slip.

For the device that should be refused, the reader takes 4 KiB every 50 ms under quick, which allows 300 ms for a stall and 600 ms for the slip. In 600 ms about 12 pieces go out, some 48 KiB beyond what the pipe holds, so 4 MiB is out of reach. No pause comes near 300 ms, so the job limit has to end it. If it did not, the slip would go on for around 50 seconds and be taken whole, and isRefusedSoon would report that, because it returns false when send gives true.

Today a device that reads nothing gives a refusal for longSlip, and that stays as it is. The new inputs differ only in pace: longSlip at 64 KiB per 20 ms must give true and arrive complete, and longSlip at 4 KiB per 50 ms must give false. Comparing the received bytes with longSlip matters because a true result alone would also come from a send that drops the tail.

On the network I check the successful case only, with the default limits of 3000 ms for a stall and 8000 ms for a job. Socket buffers are large and open in steps, so the sender may see progress in bursts even though the reader is steady. A tight stall limit would make the test depend on the kernel's tuning. With 10 ms pauses the whole slip should need well under the default stall limit, so bursts do no harm. I leave out the duration check there for the same reason.

The accepted connection belongs to the QTcpServer, and its descriptor should already be non-blocking, as Qt sets it up that way. The test thread runs no event loop while send works, so Qt should not read from the socket itself. The printer interface needs no change, because send already promises false when the slip isn't taken within the limits, and these tests hold it to both sides of that promise.

@@ -12,7 +12,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -71,6 +73,7 @@
         all.resize(int(qMax<ssize_t>(0, ::read(m_end, all.data(), size_t(all.size())))));
         return all;
     }
+    int end() const { return m_end; }
     void close()
     {
         if (m_end >= 0)
@@ -81,6 +84,29 @@
 private:
     int m_end;
 };
+
+/// Reads on in the background from an end that never waits: a piece, then a pause, until the writer hangs up
+/// or nothing has come for a second. Gives all that was read.
+std::future<QByteArray> readSlowly(int end, int piece, int pauseMs)
+{
+    return std::async(std::launch::async, [=] {
+        QByteArray all;
+        QByteArray bytes(piece, '\0');
+        QElapsedTimer idle;
+        idle.start();
+        while (idle.elapsed() < 1000) {
+            const ssize_t got = ::read(end, bytes.data(), size_t(piece));
+            if (got == 0 && !all.isEmpty())
+                break; // before the first piece, there may be no writer yet
+            if (got > 0) {
+                all.append(bytes.constData(), int(got));
+                idle.restart();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+        return all;
+    });
+}
 
 using MissingRows = Rows<QString, unsigned, QString>;
 
@@ -231,6 +257,18 @@
         server.close();
         QVERIFY(isRefusedSoon(printer.get(), longSlip));
     }
+    void networkThatReadsSlowly()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        auto printer = openNetworkPrinter(QString("127.0.0.1:%1").arg(server.serverPort()), PrinterLimits());
+        QVERIFY(printer && server.waitForNewConnection(1000));
+        auto taken = readSlowly(int(server.nextPendingConnection()->socketDescriptor()), 1 << 16, 10);
+        const bool isPrinted = printer->send(longSlip);
+        printer.reset(); // hangs up, which ends the reading
+        QCOMPARE(taken.get(), longSlip);
+        QVERIFY(isPrinted);
+    }
     /// What fits into the buffers is confirmed in any case; whether it was read shows when the printer hangs
     /// up.
     void networkThatHangsUp()
@@ -286,6 +324,29 @@
         QCOMPARE(again.readAll(), smallSlip());
         m_library.POS_Close();
     }
+    void deviceThatReadsSlowly()
+    {
+        const Pipe pipe(file("lp0"));
+        const PrinterLimits patient{300, 500, 8000};
+        auto printer = openDeviceFile(file("lp0"), patient);
+        QVERIFY(printer != nullptr);
+        // At least 64 pieces with 20 ms between them: longer than the stall limit, which is for one pause.
+        auto taken = readSlowly(pipe.end(), 1 << 16, 20);
+        QElapsedTimer time;
+        time.start();
+        const bool isPrinted = printer->send(longSlip);
+        const qint64 tookMs = time.elapsed();
+        printer.reset(); // hangs up, which ends the reading
+        QCOMPARE(taken.get(), longSlip);
+        QVERIFY(isPrinted && tookMs > patient.stallMs);
+
+        // 4 KiB every 50 ms is no stall of 300 ms, but quick gives the whole slip only 600 ms.
+        printer = openDeviceFile(file("lp0"), quick);
+        const auto trickle = readSlowly(pipe.end(), 1 << 12, 50);
+        const bool isRefused = isRefusedSoon(printer.get(), longSlip);
+        printer.reset();
+        QVERIFY(isRefused);
+    }
     void deviceThatStopsReading()
     {
         Pipe pipe(file("lp0"));
